Sparks freeze whenever the heroine is knocked back or dying. `UpdateSparks` is called from the rows for `Free`, `Recovering` and `ItemPose`, but not from the three `HitReaction` rows or the `kTail` fallback. A spark that is live when she is hit therefore stays where it is until she recovers, and one that is live when she dies is not advanced while she is `Dying`. Sparks should be advanced once per `UpdatePlayer` call in every movement mode and action state, so that they run their course whatever happens to her. Walking, jumping and hazard checks should stay suspended during a hit reaction.

`UpdatePlayer` runs one row of steps per call, so any system that a row leaves out stands still for as long as that row is selected. `kNormalFree` has `UpdateSparks` between `UpdateAnchor` and `Integrate`. `kNormalHit`, `kCarrierHit` and `kFallHit` have no such step, and neither does `kTail`, which serves `Dying` and any state outside the table. In those states the spark pool is simply not advanced.

The comment above `kNormalHit` lists sparks among the things a hit row leaves out, next to walking, Motion, jumping and `CheckHazards`. Those other omissions make sense, because they take control away from her during the knockback and keep her from being hurt again. Sparks are different: once they exist, they do not depend on her being in control. I read their absence as an oversight that the comment recorded, not as a rule worth keeping.

A `Spark` carries its own `active`, `age`, `alpha`, position and velocity, so it is a small independent object with a lifetime. Skipping its update does not hide it or end it; it leaves those fields as they were on the last frame. `DrawSparks` is a separate function and probably keeps drawing any active spark, so the player would see the sparks hang in the air during a knockback and then resume. A spark also has a box, so a frozen one probably remains something that an enemy can touch for longer than intended.

Take a spark with `age` 5 on the frame she is hit in `Normal` mode, and suppose the reaction keeps `kNormalHit` selected for 30 calls. At present `UpdateSparks` runs 0 times in those calls, so `age` is still 5 when she leaves the reaction. With the step in the row it runs 30 times. If it adds one to `age` per call, which I infer from the field's name, the spark reaches 35 or expires on the way.

Death gives the same picture. If `kTail` is selected for 60 calls, the present row runs `RunDeathSequence`, `Camera` and `CountFrame` 60 times each and `UpdateSparks` not at all. With the new row, `UpdateSparks` also runs 60 times. Because `kTail` is the fallback for unknown states too, those also keep sparks moving, which is the harmless choice.

In the hit rows I put the step directly before `Integrate`. That is its position in `kNormalFree`, so sparks are advanced at the same point relative to her own movement whether or not she has been hit. The alternative is to put it straight after the anchor update, which comes after `Integrate` and `UpdateHitShapes` in these rows. That would shift the sparks to the other side of her move exactly when she changes state. If `UpdateSparks` reads her position at all, that would show as a one-frame difference, so I prefer the fixed relation to `Integrate`.

In `kTail` there is no `Integrate` to anchor on, so the step goes first. `kNormalFree` also advances sparks before `RunDeathSequence`, and keeping that order matters if the death sequence ends by resetting the stage. A reset probably clears the spark pool, and updating sparks before it means nothing touches the freshly cleared pool later in the same call.

I considered calling `UpdateSparks` once from `UpdatePlayer`, outside the rows. That would guarantee the coverage, but it would move the sparks before or after everything else in the rows that already handle them correctly, and it would break the idea that a row is the full description of a frame. Calling it from inside `RunHitReaction` would hide a pool update in a function that handles her reaction, and it would not help the dying case. Adding the missing step to four rows leaves the order of the existing steps alone.

A state change in the middle of a row does not cause a double update. The row is picked once per call and still finishes, so a hit taken during a `kNormalFree` frame gets that row's one `UpdateSparks`, and `kNormalHit` supplies one on the next call. Likewise, when `DeathChecks` moves her out of a hit row, the sparks have already been advanced in that call, and `kTail` takes over from the next one. Each call therefore advances the pool exactly once.

The other assumption is that nothing outside the table advances sparks during these states. If the scene code did, they would now run at double speed there. The scene calls `UpdatePlayer`, and the tables look like the natural owner of the spark update, but a search for other calls to `UpdateSparks` still has to confirm it. Existing combat and death tests also call `UpdatePlayer`, so I should check that none of them counts on a motionless spark.

Two comments have to change with the behaviour. The one above `kNormalHit` must stop naming sparks as left out and should say why they are the exception. The opening comment of the file should state the rule that every row runs `UpdateSparks` exactly once, so that someone adding a row knows it is required. I write the three hit rows with one step per line, which is the layout that `kCarrierRecovering` already uses, so that the order of the steps is easy to compare between modes.

A test should place one active spark with a non-zero velocity, put her in `HitReaction`, call `UpdatePlayer` once and check that the spark has changed exactly as a direct `UpdateSparks` call would change it. Repeating that for `Normal`, `Carrier` and `StageFall` covers the three hit rows, and one more case with `Dying` covers `kTail`. Comparing against a direct call avoids fixing the spark's own motion constants in a dispatch test. A further check that `stateFrames` still rises by one in a call without a state change would pin that `CountFrame` still runs once per call.

@@ -1,6 +1,7 @@
 // UpdatePlayer: one row of steps for each movement mode and action state,
 // run left to right. A state change inside a row restarts the state's frame
-// count, and the row still finishes.
+// count, and the row still finishes. Every row runs UpdateSparks exactly once,
+// so live sparks do not freeze when her state changes.
 #include "player/anchor.h"
 #include "player/block_contacts.h"
 #include "player/combat.h"
@@ -67,12 +68,23 @@
     WalkOrHang,  Motion,           Hazards0,     Resolve0,     Jump,      HookTest,
     TouchBlocks, ChooseAnimation,  UpdateAnchor, UpdateSparks, Integrate, UpdateHitShapes,
     DeathChecks, RunDeathSequence, Camera,       CountFrame,   nullptr};
-// Hit rows open with RunHitReaction and leave out walking, Motion, jumping, sparks and
-// CheckHazards; here the anchor is updated after Integrate and UpdateHitShapes, while the other
-// rows update it before.
-const Step kNormalHit[] = {RunHitReaction,  HookTest,         TouchBlocks,     Resolve0,
-                           ChooseAnimation, Integrate,        UpdateHitShapes, UpdateAnchor,
-                           DeathChecks,     RunDeathSequence, Camera,          CountFrame,
+// Hit rows open with RunHitReaction and leave out walking, Motion, jumping and CheckHazards; here
+// the anchor is updated after Integrate and UpdateHitShapes, while the other rows update it before.
+// The sparks do not depend on her being in control, so they run on, just before Integrate as in
+// the other rows that move her.
+const Step kNormalHit[] = {RunHitReaction,
+                           HookTest,
+                           TouchBlocks,
+                           Resolve0,
+                           ChooseAnimation,
+                           UpdateSparks,
+                           Integrate,
+                           UpdateHitShapes,
+                           UpdateAnchor,
+                           DeathChecks,
+                           RunDeathSequence,
+                           Camera,
+                           CountFrame,
                            nullptr};
 // Recovering rows leave out the hazard step, so CheckHazards does no harm until she is Free or in
 // the item pose again.
@@ -106,11 +118,20 @@
                              Camera,
                              CountFrame,
                              nullptr};
-const Step kCarrierHit[] = {
-    RunHitReaction,  HookTest,         TouchBlocks,     Resolve1,
-    ChooseAnimation, Integrate,        UpdateHitShapes, UpdateAnchorOnCarrier,
-    DeathChecks,     RunDeathSequence, Camera,          CountFrame,
-    nullptr};
+const Step kCarrierHit[] = {RunHitReaction,
+                            HookTest,
+                            TouchBlocks,
+                            Resolve1,
+                            ChooseAnimation,
+                            UpdateSparks,
+                            Integrate,
+                            UpdateHitShapes,
+                            UpdateAnchorOnCarrier,
+                            DeathChecks,
+                            RunDeathSequence,
+                            Camera,
+                            CountFrame,
+                            nullptr};
 const Step kCarrierRecovering[] = {CarrierWalk,
                                    RecoverAfter120,
                                    Motion,
@@ -153,9 +174,19 @@
                           Camera,
                           CountFrame,
                           nullptr};
-const Step kFallHit[] = {RunHitReaction,  HookTest,         TouchBlocks,     Resolve2,
-                         ChooseAnimation, Integrate,        UpdateHitShapes, UpdateAnchor,
-                         DeathChecks,     RunDeathSequence, Camera,          CountFrame,
+const Step kFallHit[] = {RunHitReaction,
+                         HookTest,
+                         TouchBlocks,
+                         Resolve2,
+                         ChooseAnimation,
+                         UpdateSparks,
+                         Integrate,
+                         UpdateHitShapes,
+                         UpdateAnchor,
+                         DeathChecks,
+                         RunDeathSequence,
+                         Camera,
+                         CountFrame,
                          nullptr};
 const Step kFallRecovering[] = {
     WalkOrHang, RecoverAfter120, MotionKeepGravity, Resolve2,         JumpWithoutGravity,
@@ -168,8 +199,9 @@
     HookTest,        TouchBlocks, ChooseAnimation,  UpdateAnchor, UpdateSparks, Integrate,
     UpdateHitShapes, DeathChecks, RunDeathSequence, Camera,       CountFrame,   nullptr};
 
-// Dying, and any state outside the table.
-const Step kTail[] = {RunDeathSequence, Camera, CountFrame, nullptr};
+// Dying, and any state outside the table. The sparks she left still have to run out; they go
+// first, ahead of RunDeathSequence as in the other rows.
+const Step kTail[] = {UpdateSparks, RunDeathSequence, Camera, CountFrame, nullptr};
 
 // The four rows of one movement mode, chosen by action state.
 struct ModeRows {
